When two mounted volumes go by the same name, or have long names that are cut to the same stored form, a stored file reference always resolves to the first of them. A file that sits on the other volume is then reported missing, although it is there. FileRef2FSSpec and FileRefExists should settle on the matching volume that has the item or, failing that, on one that has its folder. If no matching volume has either, the first match stays the answer, as it does when a volume is looked up by name alone.

A stored reference names its volume by text, because volume numbers change from run to run. Going back from that text to a number is a guess whenever two mounted volumes share the text. VolName2VRef makes that guess from the name alone: it takes what GetVolumeByName answers, and otherwise the first volume in the list for which StoredVolumeNameMatches is true. FileRef2FSSpec accepts this number and combines it with the folder id and the name, without asking whether the combination makes sense.

There are two ways for names to collide. A volume is named after the last component of its mount point, so two mounts in different places can both be called Archive. Long names also collide because StoredVolumeName keeps only 30 bytes before the colon. The present comment in VolName2VRef admits this second case and says that the first match in the list is taken.

Suppose two volumes called Archive are mounted with numbers 3 and 5, in that order. A reference holds "Archive:", folder id 812 and "Prices.txt", and the file exists only on volume 5. Today the colon is removed, GetVolumeByName answers volume 3, and the specification becomes volume 3, folder 812, "Prices.txt". FileRef2FSSpec returns true, but FileRefExists then asks about volume 3 and returns false. The user is told that a file is gone while its volume is mounted.

The cut gives the same outcome. "Customer Records Main Office Year 2023" and "Customer Records Main Office Year 2024" are both stored as "Customer Records Main Office Y:", which is 31 bytes. If the 2023 volume comes first in the list, a reference made on the 2024 volume resolves to the 2023 one. No volume has the cut text as its full name, so the loop decides and stops at its first match.

The stored text cannot be made longer or more distinctive, since saved data relies on its form. The reference does carry two more facts, though, namely the folder id and the item's name. FileRef2FSSpec has both at hand, so that is where the choice belongs. VolName2VRef receives only a name and has nothing better than order to go by, so it keeps answering with the first match.

I therefore want one function that lists every candidate and another that picks among them. VolumesOfStoredName applies the same colon and length checks as today, then collects numbers in order of preference: the answer of GetVolumeByName, then other volumes with the full name, then volumes that match by their cut. VolName2VRef returns the front of that list, which is the volume it finds now. Keeping the order in one place means that the two callers cannot drift apart.

GetVolumeByName stays as the first question even though the walk over the list would find the same full match. The platform layer reads the mounts again when a look-up misses, so asking it before GetVolumes lets a volume that was mounted a moment ago appear in the list. The small add lambda skips numbers that are already present. This matters because StoredVolumeNameMatches is also true for full matches, so the second loop meets those volumes again.

VolumeForItem makes the choice. It returns the first candidate on which FSSpecExists is true. If none has the item, it returns the first on which GetFolderInfo succeeds for the folder id, and if there is no such volume either, the front of the list. In the Archive example the candidates are 3 and 5, the item is not on 3, and the specification becomes volume 5, folder 812, "Prices.txt". In the second example the 2024 volume is chosen in the same way.

The folder step is there for a file that has been deleted or not yet written. Callers use the specification for more than testing existence, and one that points into a folder that exists is more useful than one that points to a folder id unknown on that volume. The step cannot help for an item in a volume's root, because every root has the same id. In that case the first candidate is the answer, which is what happens now.

A single match returns at once, without touching the disk. That is the ordinary case, and a reference should not cost a file system call merely to be converted, least of all on a slow network mount. It also keeps the present promise that a missing file still gives true with the volume and folder filled in. The extra calls happen only when there is something to decide.

The failure path of FileRef2FSSpec has to stay as it is. The name is set before the checks, and a name that CheckFileName refuses, or a volume that is not mounted, gives volume 0, folder 0 and false. I leave the candidate list empty when the name is refused, so one test for emptiness covers both failures and a bad name never reaches the file system. The empty name returns earlier and is not affected.

FileRefExists needs no new logic. It converts the reference and then asks about the one volume it was given. Since the conversion prefers a volume that has the item, a false answer now means that no matching volume has it. With several candidates the existence question is asked twice for the chosen volume, which I accept in exchange for leaving the function simple. A comment there should say why asking one volume is enough.

One ambiguity remains. If two candidates both have a folder with the same id and an item of the same name in it, the earlier one wins. The reference holds nothing more that could separate them, so order is the only rule left. The other cost is that VolName2VRef now walks the volume list even after a full match. The list of mounts is short and probably kept in memory, so I prefer that to a second copy of the matching rules.

A test should mount, or simulate if the platform layer allows it, two volumes with one name and put the file only on the second; FileRef2FSSpec should give the second number and FileRefExists should be true. The same pair should be tried with two long names that share 30 bytes, with only the folder on the second volume, and with neither folder nor file, where the first number is expected. VolName2VRef should give the first number throughout. A single mounted volume with a missing file should still convert to true with its folder id intact.

@@ -1,13 +1,16 @@
 /*
  * Converts between file specifications, which carry a volume's number, and stored references,
  * which carry its name and a colon. FSSpec2FileRef gets that name through VRef2VolName;
- * FileRef2FSSpec goes back through VolName2VRef, which can also match a name that was cut for
- * storing. The remaining functions copy or compare these records, or ask the file system whether
- * something exists.
+ * FileRef2FSSpec goes back through VolumesOfStoredName, which also matches a name that was cut
+ * for storing, and VolumeForItem, which chooses when several volumes match. The remaining
+ * functions copy or compare these records, or ask the file system whether something exists.
  */
 #include "util/files/FileRefs.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/core/Failures.h"
 #include "framework/core/SysLog.h"
@@ -21,6 +24,49 @@
 
 bool EqualPStrings(ConstStringPtr a, ConstStringPtr b) {
   return EqualFileName(plat::PStringView(a), plat::PStringView(b));
+}
+
+// The numbers of the mounted volumes that a stored name, colon included, can stand for. Full
+// matches come before matches by the cut, each in mount order. Empty when no volume matches or
+// the name lacks its colon.
+std::vector<plat::SInt16> VolumesOfStoredName(ConstStringPtr name) {
+  std::vector<plat::SInt16> found;
+  std::string_view text = plat::PStringView(name);
+  // Two bytes are the least that hold a name and its colon; a lone ':' names no volume.
+  if (text.size() < 2 || text.back() != ':') return found;
+  text.remove_suffix(1);
+  auto add = [&found](plat::SInt16 vRefNum) {
+    if (std::find(found.begin(), found.end(), vRefNum) == found.end()) found.push_back(vRefNum);
+  };
+  // Asked before the list is taken, because a look-up that misses reads the mounts again.
+  plat::VolumeInfo volume;
+  if (plat::GetVolumeByName(text, &volume) == plat::noErr) add(volume.vRefNum);
+  const std::vector<plat::VolumeInfo> mounted = plat::GetVolumes();
+  for (const plat::VolumeInfo& v : mounted) {
+    if (EqualFileName(text, v.name)) add(v.vRefNum);
+  }
+  // True for the full matches as well; `add` passes over those.
+  for (const plat::VolumeInfo& v : mounted) {
+    if (StoredVolumeNameMatches(text, v.name)) add(v.vRefNum);
+  }
+  return found;
+}
+
+// The one of `volumes` (not empty) that a reference most likely means: the first that has the
+// item, else the first that has its folder, else the first. `spec` gives the folder id and name.
+plat::SInt16 VolumeForItem(const std::vector<plat::SInt16>& volumes, plat::FSSpec spec) {
+  // A single match leaves nothing to decide, so the disk is not asked.
+  if (volumes.size() == 1) return volumes.front();
+  std::optional<plat::SInt16> withFolder;
+  for (plat::SInt16 vRefNum : volumes) {
+    spec.vRefNum = vRefNum;
+    if (FSSpecExists(spec)) return vRefNum;
+    plat::CatInfo folder;
+    if (!withFolder && plat::GetFolderInfo(vRefNum, spec.parID, &folder) == plat::noErr) {
+      withFolder = vRefNum;
+    }
+  }
+  return withFolder.value_or(volumes.front());
 }
 
 }  // namespace
@@ -50,14 +96,15 @@
   }
   // Set before the checks, so a caller that gets false still has the name to look for.
   plat::SetPString(spec->name, name);
-  plat::SInt16 vRefNum = 0;
-  if (plat::CheckFileName(name) != plat::noErr || !VolName2VRef(ref.vName, &vRefNum)) {
+  std::vector<plat::SInt16> volumes;
+  if (plat::CheckFileName(name) == plat::noErr) volumes = VolumesOfStoredName(ref.vName);
+  if (volumes.empty()) {
     spec->vRefNum = 0;
     spec->parID = 0;
     return false;
   }
-  spec->vRefNum = vRefNum;
   spec->parID = ref.parID;
+  spec->vRefNum = VolumeForItem(volumes, *spec);
   return true;
 }
 
@@ -69,7 +116,7 @@
 
 void StoredVolumeName(std::string_view volumeName, StringPtr stored) {
   // One of the 31 bytes is kept for the colon: a name of 40 one-byte letters is stored as its
-  // first 30 and ':'.
+  // first 30 and ':'. Long names with the same first 30 bytes therefore share one stored form.
   std::string text(plat::Utf8Cut(volumeName, kVolumeNameBytes - 1));
   text += ':';
   plat::SetPString(stored, text, kVolumeNameBytes);
@@ -91,25 +138,11 @@
 }
 
 bool VolName2VRef(ConstStringPtr name, plat::SInt16* vRefNum) {
-  std::string_view text = plat::PStringView(name);
-  // Two bytes are the least that hold a name and its colon; a lone ':' names no volume.
-  if (text.size() < 2 || text.back() != ':') return false;
-  text.remove_suffix(1);
-  plat::VolumeInfo volume;
-  // Asked first, so a volume found by the full text wins over one that matches only by its cut.
-  if (plat::GetVolumeByName(text, &volume) == plat::noErr) {
-    *vRefNum = volume.vRefNum;
-    return true;
-  }
-  // Long names with the same first 30 bytes share one stored form; the first match in the list is
-  // taken.
-  for (const plat::VolumeInfo& v : plat::GetVolumes()) {
-    if (StoredVolumeNameMatches(text, v.name)) {
-      *vRefNum = v.vRefNum;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<plat::SInt16> volumes = VolumesOfStoredName(name);
+  if (volumes.empty()) return false;
+  // With only a name to go by, the first match is taken.
+  *vRefNum = volumes.front();
+  return true;
 }
 
 bool EqualFSSpec(const plat::FSSpec& a, const plat::FSSpec& b) {
@@ -130,7 +163,8 @@
 bool FileRefExists(const FileRef& ref) {
   plat::FSSpec spec;
   // The empty name is ruled out first, because FileRef2FSSpec answers true for it without setting
-  // a volume or folder.
+  // a volume or folder. Where several volumes match, it prefers one that has the item, so asking
+  // about the volume it chose is enough.
   return ref.name[0] != 0 && FileRef2FSSpec(ref, &spec) && FSSpecExists(spec);
 }
 
